The profit report's tests lean on the partner view. The product view is checked too thinly to catch a mistake of its own: its chart is tried with a single product, so the order of several is never seen there, and the hidden cost figures of the detail are tried by partner alone. Please cover the product view properly: its summary figures and decimals, a typed name that matches no product, the chart's order and limit, where its detail groups break and what their headers and subtotals say, and the stars without the cost right. The program's behaviour must stay as it is.

The rules take the view as an argument almost everywhere, and each view has its own column plan, its own names and its own group headers. A test that passes for kPartnerView therefore says little about kProductView. The column numbers come from ColumnsOf, and the name shown in a detail line swaps sides between the views, so a slip in one branch leaves the other branch correct.

Two of the present checks show the gap directly. The chart check for products passes one product to ChartEntries, with sales of 10 and a cost of 6, and expects one entry labelled 可乐. A list of one entry is in order whatever the comparison does, so that check pins the label and nothing about the sequence. The check for hidden costs in the detail builds its sheet with kPartnerView, so the product view's cost, profit and rate columns could show real figures there and that test would still pass.

I want to close this with cases on the same public functions, without touching the rules. Everything I expect has to follow from the declared behaviour in the header or from what the neighbouring checks already establish. Where the header does not settle a detail, such as the column in which a product group's header text stands, I prefer a check that does not depend on it.

For the summary I use two products and set the decimals apart, with three for counts and one for prices. The header says that quantities in rows use the price decimals, while the quantities of totals use the count decimals. With the default of two for both, a mix-up of the two settings would be invisible. With 3 and 1, 可乐 with quantity 2, sales 200 and cost 150 has to read "2.0" for its quantity, "50.0" for its profit and "25.0" for its rate.

The second product sells for 50 at a cost of 70, which gives a profit of -20 and a rate of -40. It brings the red mark into the same sheet, so the test sees negativeRate both off and on. Its quantity is 1.5, so the total quantity is 3.5 and must be written as "3.500", whereas the money totals keep one decimal: "250.0", "220.0" and "30.0". The total rate stays blank, as it does in the partner summary.

The typed-name test keeps rows of exactly the given name, but it has no case in which nothing matches. I add the name 可, which is only the beginning of a product name. A filter that slipped into prefix matching would keep rows here. The right outcome is no rows and totals of "0.00", while usedRows stays at 4, because the header defines it as the reply's rows and one, not as the rows that survive the filter. The check just before it states the same rule in its message.

I do not assert hasRows for that unmatched sheet. The header describes it as whether the reply held a row, which suggests true, but the totals, the empty row list and usedRows already describe the outcome, and the flag is a separate question from the filter.

For the chart I keep the existing single-product check and add three products with a limit of two. Their profits are 4.20, 4.90 and 20. The order goes by the whole part, so 果汁 comes first with 20, and the other two tie at 4. Reply order then decides, which means 可乐 with 4.20 takes the second place and 雪碧 with 4.90 is cut off, although it earned more. An ordering by the full value would return 雪碧 instead, so this one call separates the two rules and exercises the limit at the tie. The value for 可乐 is still 4.20, which shows that the comparison drops the decimals and the chart does not.

The grouping is the case I care about most. If partner and product change together from line to line, a group break appears at the same place in either view, and a view that looked at the wrong field would not be noticed. I therefore choose three lines in which the middle one shares its product with the first and its partner with the third. By partner the break falls after the first line, and by product after the second.

To compare the two layouts I add a small helper that turns a sheet into one letter per row: H, L or S. The same lines give "HLSHLLS" by partner and "HLLSHLS" by product. A vector of RowKind values would carry the same information, but two such vectors side by side are harder to read, and a failed comparison of enum values prints poorly. A string shows at a glance where the break moved. It also guards the later row indexes, because the product shape is asserted before any row is read.

In the product sheet the first group's subtotal must add quantities 2 and 3, sales of 20 and 30, and costs of 12 and 18. That gives "5.00", "50.00", "30.00" and a profit of "20.00". The second group is a loss of 2 and must read "-2.00". The totals add the lines and come to a quantity of 6, sales of 58, a cost of 40 and a profit of 18. The two lines of the first group must also name their partners, since the product is already in the header.

For the header and subtotal texts I use a second helper that asks whether any cell of the row equals a given text. The first column is probably where they stand, but the header file only says that ProductHeader gives the row's text, and the column is not what this test is about. I compare with ProductHeader itself, once without and once with the prodCode option, so the test pins that the sheet passes the option through. The exact wording is a matter for ProductHeader and needs no second copy here.

The hidden-cost test needs no new scenario, only both views. I run its body for kPartnerView and kProductView with SCOPED_TRACE, so a failure names the view. Each existing check stays as it is, and the plan is fetched per view, so the stars are looked for in the right columns. Sales, quantity and the selling price must remain readable in the product view too, and that half of the rule matters as much as the stars.

None of this changes a result for the program's pages, because only checks are added or widened. What remains open is the column of the group texts, which I leave unpinned on purpose. All expected numbers are small sums that can be checked by hand from the arguments in each test.

@@ -72,6 +72,25 @@
 std::string Cell(const SheetRow& row, long col)
 {
     return U8(row.cells[static_cast<std::size_t>(col)]);
+}
+
+// One letter for each row, H for a header, L for a line and S for a subtotal, so that a sheet's
+// grouping reads as one word.
+std::string SheetShape(const Sheet& sheet)
+{
+    std::string shape;
+    for (const SheetRow& row : sheet.rows)
+        shape += row.kind == RowKind::Header ? 'H' : row.kind == RowKind::Subtotal ? 'S' : 'L';
+    return shape;
+}
+
+// True when one of the row's cells has exactly this text, whatever its column.
+bool Holds(const SheetRow& row, const CString& text)
+{
+    for (const CString& cell : row.cells)
+        if (cell == text)
+            return true;
+    return false;
 }
 
 // ---- texts and keys ----
@@ -253,6 +272,33 @@
     EXPECT_EQ(Cell(sheet.totals, plan.rate), "");
 }
 
+// The count and price decimals differ, 3 and 1: a product row's quantity takes the price decimals
+// and only the total quantity the count decimals.
+TEST(ProfitListRules, TheProductSummaryShowsCodeNameAndQuantityBesideTheMoney)
+{
+    GridFormats formats;
+    formats.countDecimals = 3;
+    formats.priceDecimals = 1;
+    const Sheet sheet = SummarySheet(
+        {Product(u"A01", u"可乐", 3, 2, 200, 150), Product(u"A02", u"雪碧", 4, 1.5, 50, 70)}, kProductView, formats);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    const ColumnPlan plan = ColumnsOf(kProductView, kSummaryLevel);
+    EXPECT_EQ(Cell(sheet.rows[0], 1), "A01");
+    EXPECT_EQ(Cell(sheet.rows[0], plan.name), "可乐");
+    EXPECT_EQ(Cell(sheet.rows[0], plan.key), "3");
+    EXPECT_EQ(Cell(sheet.rows[0], plan.qty), "2.0");
+    EXPECT_EQ(Cell(sheet.rows[0], plan.profit), "50.0");
+    EXPECT_EQ(Cell(sheet.rows[0], plan.rate), "25.0");
+    EXPECT_FALSE(sheet.rows[0].negativeRate);
+    EXPECT_EQ(Cell(sheet.rows[1], plan.rate), "-40.0");
+    EXPECT_TRUE(sheet.rows[1].negativeRate);
+    EXPECT_EQ(Cell(sheet.totals, plan.qty), "3.500");
+    EXPECT_EQ(Cell(sheet.totals, plan.sales), "250.0");
+    EXPECT_EQ(Cell(sheet.totals, plan.cost), "220.0");
+    EXPECT_EQ(Cell(sheet.totals, plan.profit), "30.0");
+    EXPECT_EQ(Cell(sheet.totals, plan.rate), "");
+}
+
 // Both rows sell for 10 at a cost of 20, so with the cost right they would be marked as losses.
 // Without it the negative mark must stay off too, since a red rate would give away what the stars
 // hide. Sales are not restricted, in the rows or in the total of 20.00.
@@ -293,6 +339,13 @@
     EXPECT_EQ(Cell(typed.totals, plan.qty), "5.00");
     EXPECT_EQ(Cell(typed.totals, plan.sales), "25.00");
     EXPECT_EQ(typed.usedRows, 4) << "the reply's rows and one";
+
+    // The mere beginning of a name matches no product: no rows, and totals of zero.
+    const Sheet unmatched = SummarySheet(rows, kProductView, GridFormats{}, u"可");
+    EXPECT_TRUE(unmatched.rows.empty());
+    EXPECT_EQ(Cell(unmatched.totals, plan.qty), "0.00");
+    EXPECT_EQ(Cell(unmatched.totals, plan.sales), "0.00");
+    EXPECT_EQ(unmatched.usedRows, 4) << "still the reply's rows and one";
 
     // Without the typed name nothing is filtered, and the quantities add up to 2 + 1 + 3 = 6.
     const Sheet all = SummarySheet(rows, kProductView, GridFormats{});
@@ -327,6 +380,15 @@
     const ChartData products = ChartEntries({Product(u"A01", u"可乐", 3, 2, 10, 6)}, kProductView, 5);
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(U8(products[0].label), "可乐");
+    // Profits of 4.20, 4.90 and 20: the first two tie at the whole part 4, so the cap of 2 keeps the
+    // earlier one and drops the larger.
+    const ChartData capped = ChartEntries({Product(u"A01", u"可乐", 3, 2, 10.2, 6), Product(u"A02", u"雪碧", 4, 1, 10.9, 6),
+                                           Product(u"A03", u"果汁", 5, 3, 30, 10)},
+                                          kProductView, 2);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(U8(capped[0].label), "果汁");
+    EXPECT_EQ(U8(capped[1].label), "可乐");
+    EXPECT_DOUBLE_EQ(capped[1].value, 4.20);
     EXPECT_EQ(U8(ChartTitle(kPartnerView)), "客户利润统计图");
     EXPECT_EQ(U8(ChartTitle(kProductView)), "货品利润统计图");
     EXPECT_EQ(U8(ChartAxisTitle(kProductView)), "货品");
@@ -453,6 +515,40 @@
     }
 }
 
+// The second line shares its product with the first and its partner with the third, so the same
+// lines break after the first by partner and after the second by product.
+TEST(ProfitDetailRules, TheViewDecidesWhereTheSameLinesBreakIntoGroups)
+{
+    const std::vector<DetailLine> lines = {Sold(u"张记便利店", 7, u"可乐", 3, 2, 10, 12),
+                                           Sold(u"李记超市", 8, u"可乐", 3, 3, 10, 18),
+                                           Sold(u"李记超市", 8, u"雪碧", 4, 1, 8, 10)};
+    EXPECT_EQ(SheetShape(DetailSheet(lines, kPartnerView, GridFormats{})), "HLSHLLS");
+
+    GridFormats formats;
+    const Sheet sheet = DetailSheet(lines, kProductView, formats);
+    ASSERT_EQ(SheetShape(sheet), "HLLSHLS");
+    const ColumnPlan plan = ColumnsOf(kProductView, kDetailLevel);
+    EXPECT_TRUE(Holds(sheet.rows[0], ProductHeader(u"A01", u"可乐", false)));
+    EXPECT_TRUE(Holds(sheet.rows[4], ProductHeader(u"A01", u"雪碧", false)));
+    EXPECT_EQ(Cell(sheet.rows[1], plan.name), "张记便利店");
+    EXPECT_EQ(Cell(sheet.rows[2], plan.name), "李记超市");
+    EXPECT_TRUE(Holds(sheet.rows[3], u"小计"));
+    EXPECT_EQ(Cell(sheet.rows[3], plan.qty), "5.00");
+    EXPECT_EQ(Cell(sheet.rows[3], plan.sales), "50.00");
+    EXPECT_EQ(Cell(sheet.rows[3], plan.cost), "30.00");
+    EXPECT_EQ(Cell(sheet.rows[3], plan.profit), "20.00");
+    EXPECT_EQ(Cell(sheet.rows[6], plan.profit), "-2.00");
+    EXPECT_EQ(Cell(sheet.totals, plan.qty), "6.00");
+    EXPECT_EQ(Cell(sheet.totals, plan.sales), "58.00");
+    EXPECT_EQ(Cell(sheet.totals, plan.cost), "40.00");
+    EXPECT_EQ(Cell(sheet.totals, plan.profit), "18.00");
+
+    formats.prodCode = true;
+    const Sheet coded = DetailSheet(lines, kProductView, formats);
+    ASSERT_EQ(SheetShape(coded), "HLLSHLS");
+    EXPECT_TRUE(Holds(coded.rows[0], ProductHeader(u"A01", u"可乐", true)));
+}
+
 // The count and price decimals are set apart, 3 and 1, so that the text shows which of them was
 // used. Sales of 20 against a cost of 25 give -5 / 20 = -25%, also written with one decimal.
 TEST(ProfitDetailRules, TheProductViewPutsThePartnerAndTheCodeInItsOwnColumns)
@@ -491,16 +587,19 @@
 {
     GridFormats formats;
     formats.showCost = false;
-    const Sheet sheet = DetailSheet({Sold(u"张记便利店", 7, u"可乐", 3, 2, 10, 12)}, kPartnerView, formats);
-    const ColumnPlan plan = ColumnsOf(kPartnerView, kDetailLevel);
-    for (const SheetRow* row : {&sheet.rows[1], &sheet.rows[2], &sheet.totals}) {
-        EXPECT_EQ(Cell(*row, plan.cost), "***");
-        EXPECT_EQ(Cell(*row, plan.profit), "***");
-        EXPECT_EQ(Cell(*row, plan.sales), "20.00");
-        EXPECT_EQ(Cell(*row, plan.qty), "2.00");
+    for (int view : {kPartnerView, kProductView}) {
+        SCOPED_TRACE(view);
+        const Sheet sheet = DetailSheet({Sold(u"张记便利店", 7, u"可乐", 3, 2, 10, 12)}, view, formats);
+        const ColumnPlan plan = ColumnsOf(view, kDetailLevel);
+        for (const SheetRow* row : {&sheet.rows[1], &sheet.rows[2], &sheet.totals}) {
+            EXPECT_EQ(Cell(*row, plan.cost), "***");
+            EXPECT_EQ(Cell(*row, plan.profit), "***");
+            EXPECT_EQ(Cell(*row, plan.sales), "20.00");
+            EXPECT_EQ(Cell(*row, plan.qty), "2.00");
+        }
+        EXPECT_EQ(Cell(sheet.rows[1], plan.rate), "***");
+        EXPECT_EQ(Cell(sheet.rows[1], plan.price), "10.00");
     }
-    EXPECT_EQ(Cell(sheet.rows[1], plan.rate), "***");
-    EXPECT_EQ(Cell(sheet.rows[1], plan.price), "10.00");
 }
 
 // The used rows follow the same formula as a filled sheet, 3 × 0 + 1 = 1. The totals row is still
